The Nim module scan misses many valid import forms, so fragments lose links and changed files lose related files. An import list that continues on further lines is cut at its first line. An include list yields only its first module. An alias inside a bracket group drops the modules after it, and symbols after `except` are read as modules. `from` and `include` also miss paths such as `../geo`, and quoted paths never resolve. `nim_imported_modules` should report the modules in these forms as well. Standard-library and package paths should still be left out.

`nim_imported_modules` feeds both the edge builder and the related-files operation, so any module it fails to report costs a link in both. It runs three scans today. `kNimImport` captures the rest of one line, and that text is split and expanded. `kNimFromImport` and `kNimInclude` each capture a single path, which goes into the set as written. The gaps come from the narrowness of these three patterns and from the order in which an item is taken apart.

The clearest gap is the list that spans lines. `kNimImport` wants a space or tab after the keyword and then `[^\n#]+`, so the capture can never leave the line. For the text `import` followed by the indented lines `shapes,` and `../util/geo # helpers`, the pattern finds nothing and the result is empty. For `import shapes,` followed by an indented `colors`, only `shapes` is found, plus an empty item that is erased afterwards.

Includes are worse off, because their pattern takes one run of `[\w/]+`. `include a, b` yields `a` alone, and `include ../common` yields nothing, because a dot cannot start that run. `from ../geo import area` fails for the same reason. An import of `../geo` is captured today, so the same relative path works or fails depending on the keyword in front of it.

Bracket groups have a quieter fault. `insert_import_item` looks for `" as "` in the whole item before it looks for the bracket. For `sub/[a as x, b]` that leaves `sub/[a`, so the set gets `sub/a` and `sub/b` is lost. Once the alias is cut from each part of the group instead, the same input gives `sub/a` and `sub/b`.

I could widen the regular expressions to allow newlines, but whether a list continues depends on a trailing comma or an open bracket, and comments may sit at the end of any of its lines. A pattern for all of that would be hard to read and easy to break. The file already does the splitting in small functions, so I prefer a short pattern that only finds the keyword and a function that gathers the list behind it. Import and include can then share one path through the code, which also gives includes their comma lists and bracket groups.

The gathering function cuts the comment from each line, trims the rest and joins the pieces with single spaces. It goes on while nothing has been read yet, while a bracket is open, or while the text so far ends in a comma. For the `shapes` and `../util/geo` example the joined list is `shapes, ../util/geo`, and the existing splitter turns it into two items. Blank lines and comment-only lines inside the list are passed over.

That loop needs a firm stop, because half-written code may leave a comma or a bracket dangling. Nim expects continuation lines to be indented further than the statement, so I stop at the first line of code that is not. With `import shapes,` followed by an unindented `proc area() = discard`, the result is still just `shapes`. The one exception is a line that starts with `]` while a bracket is open, since people often put the closing bracket in the statement's own column. The pattern therefore captures the indentation, and its length is what the later lines are compared with.

The `except` clause belongs to the whole statement, not to one item. Today `import shapes except area, edge` produces `shapes except area` and `edge`: the first resolves to nothing useful, and the second could link to an unrelated file of that name. Cutting the joined list at `except` leaves `shapes` alone. It has to happen before the split, because afterwards `edge` looks like any other module.

Moving includes onto the shared path carries a compatibility risk. `include foo.nim` yields `foo` today, since the capture stops at the dot, and the suffix list then supplies `.nim`. If the full text went through unchanged, the resolver would probably try `foo.nim.nim`. I therefore strip a written suffix when a path is cleaned, using `kNimSuffixes` so that what is removed matches what is added later. Quoted paths such as `"views/page.nim"` need the same treatment once their quotes are gone.

So alias, quotes and suffix are handled in one small function that returns a view, applied to plain items, to the parts of a group and to the path of a `from` statement. The `from` pattern gains dots, an optional quoted form and an optional alias before `import`. It keeps matching and dropping the imported names, so it does not need the list reader at all.

A trailing comma before the closing bracket becomes more likely once groups may span lines. Today `sub/[a,]` adds the bare prefix `sub/` as a module, so I skip empty parts in a group. The group now ends at its first closing bracket instead of having brackets removed from the end, which means that text after the bracket does not leak into the last name.

The final `erase_if` stays last, because all the forms can name `std/` or `pkg/` paths. Quotes are removed before it runs, so `"std/os"` is dropped just as `std/os` is. One difference I accept is that `include` followed by an unindented name on the next line matches today, through `\s+`, and will no longer do so. As far as I know that is not valid Nim, and accepting it would undo the indentation rule.

Neither caller needs to change. The related-files operation tries each reference relative to the changed file's directory and then to the root, and `import ../geo` already travels that way, so the same text from `from` or `include` should resolve equally well. The views I return point into the scanned text or into the joined list, which lives until its items have been copied into the set as strings.

Tests should pin the set returned for each form: a list starting below its keyword, a bracket group closed in column zero with a comment inside, an alias in the middle of a group, and an `except` clause with two symbols. They should also cover `include a, b`, `include foo.nim`, a quoted path, and `from ../geo as g import nil`. The dangling comma before an unindented routine deserves a case of its own, because it guards against reading too far. One related-files case with a multi-line import would show that the modules reach the resolver.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Reads Nim text line by line with regular expressions and links fragments to the modules they
-// import and to the routines and types they call or instantiate. Import lists need more than a
-// pattern: they are split into items, each item is expanded into module paths, and the unwanted
+// Reads Nim text with regular expressions and links fragments to the modules they import or include
+// and to the routines and types they call or instantiate. Module lists need more than a pattern: their
+// lines are joined, the list is split into items, each item is expanded into module paths, and the unwanted
 // paths are erased at the end. build and related_files share that module scan and the same suffix
 // list, so a change to either affects both.
-const LazyRegex kNimImport(R"re((?m)^[ \t]*import[ \t]+([^\n#]+))re");
+// Finds only the indentation (group 1) and the keyword of a statement that holds a module list;
+// statement_list reads the list itself, which may begin on a later line.
+const LazyRegex kNimModuleList(R"re((?m)^([ \t]*)(?:import|include)(?=[\s#]|$))re");
+// The clause that ends an import list: symbols, not modules, follow it.
+const LazyRegex kNimExcept(R"re(\s+except\b)re");
 // Only the first group, the module path, is collected; the imported names after it are matched but
 // dropped.
-const LazyRegex kNimFromImport(R"re((?m)^\s*from\s+([\w/]+)\s+import\s+(.+))re");
-const LazyRegex kNimInclude(R"re((?m)^\s*include\s+([\w/]+))re");
+const LazyRegex kNimFromImport(
+    R"re((?m)^\s*from\s+("[^"\n]+"|[\w./]+)(?:\s+as\s+\w+)?\s+import\s+(.+))re");
 const LazyRegex kNimRoutine(R"re((?m)^\s*(?:proc|func|method|iterator|converter|template|macro)\s+(\w+))re");
 // The optional star is the export mark and stays out of the name: an indented "Node* = ref object"
 // yields Node.
@@ -47,7 +51,37 @@
   return words->count(word) > 0;
 }
 
-// The items of an import list: split at the commas outside square brackets.
+// The module list of an import or include statement, read from `pos`, just after its keyword: comments
+// cut, lines joined by single spaces, an except clause left out. `indent` is the statement's own
+// indentation.
+std::string statement_list(std::string_view text, size_t pos, size_t indent) {
+  std::string list;
+  int depth = 0;
+  for (bool first = true; pos < text.size(); first = false) {
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    const std::string_view line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    const std::string_view code = trim_whitespace(line.substr(0, line.find('#')));
+    if (code.empty()) continue;
+    // A continuation line is indented deeper than the statement, so a dangling comma or bracket
+    // cannot swallow the code below. Only the closing bracket may stand further left.
+    const bool closes = depth > 0 && code.starts_with(']');
+    if (!first && !closes && line.find_first_not_of(" \t") <= indent) break;
+    for (char c : code) {
+      if (c == '[') ++depth;
+      if (c == ']') --depth;
+    }
+    if (!list.empty()) list += ' ';
+    list += code;
+    if (depth <= 0 && !list.ends_with(',')) break;
+  }
+  // Cut before the list is split: in "shapes except area, edge" the name edge is no module either.
+  if (const auto except = kNimExcept->find(list)) list.resize(except->start());
+  return list;
+}
+
+// The items of an import or include list: split at the commas outside square brackets.
 std::vector<std::string_view> import_items(std::string_view list) {
   // For "std/[os, strutils], foo" the first comma is seen at depth 1 and skipped, the second at
   // depth 0, giving "std/[os, strutils]" and " foo". Items are not trimmed here.
@@ -68,24 +102,35 @@
   return items;
 }
 
+// One module path without its alias, its quotes and a written suffix, which the path resolution
+// appends again: "views/page.nim" in quotes becomes views/page.
+std::string_view bare_module(std::string_view written) {
+  // Without an alias find returns npos, and substr then keeps the whole text.
+  std::string_view p = trim_whitespace(written.substr(0, written.find(" as ")));
+  if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
+  for (std::string_view suffix : kNimSuffixes)
+    if (p.ends_with(suffix)) p.remove_suffix(suffix.size());
+  return p;
+}
+
 // Turns one item into module paths: "std/[os, strutils]" has prefix "std/" and becomes std/os and
 // std/strutils. An empty item is inserted as an empty name, which nim_imported_modules erases
 // later.
 void insert_import_item(std::string_view item, CaptureSet& out) {
-  // Without an alias find returns npos, and substr then keeps the whole item.
-  const size_t alias = item.find(" as ");
-  const std::string_view p = trim_whitespace(item.substr(0, alias));
+  const std::string_view p = trim_whitespace(item);
   const size_t open = p.find('[');
   if (open == std::string_view::npos) {
-    out.emplace(p);
+    out.emplace(bare_module(p));
     return;
   }
   const std::string_view prefix = p.substr(0, open);
-  std::string_view group = p.substr(open + 1);
-  while (group.ends_with(']')) group.remove_suffix(1);
-  for (std::string_view part : split_every(group, ',')) {
+  const std::string_view group = p.substr(open + 1);
+  for (std::string_view part : split_every(group.substr(0, group.find(']')), ',')) {
+    // Each part may have an alias of its own; a comma before the bracket leaves an empty last part.
+    const std::string_view leaf = bare_module(part);
+    if (leaf.empty()) continue;
     std::string name(prefix);
-    name += trim_whitespace(part);
+    name += leaf;
     out.insert(std::move(name));
   }
 }
@@ -106,13 +151,16 @@
 
 CaptureSet nim_imported_modules(std::string_view text) {
   CaptureSet out;
-  kNimImport->for_each(text, [&](const RegexMatch& m) {
-    for (std::string_view item : import_items(trim_whitespace(m.group(text, 1)))) insert_import_item(item, out);
+  kNimModuleList->for_each(text, [&](const RegexMatch& m) {
+    const std::string list = statement_list(text, m.end(), m.group(text, 1).size());
+    for (std::string_view item : import_items(list)) insert_import_item(item, out);
     return true;
   });
-  insert_capture_group1(kNimFromImport, text, out);
-  insert_capture_group1(kNimInclude, text, out);
-  // Must follow all three scans, since from and include lines can also name std/ or pkg/ paths.
+  kNimFromImport->for_each(text, [&](const RegexMatch& m) {
+    out.emplace(bare_module(m.group(text, 1)));
+    return true;
+  });
+  // Must follow both scans, since from and include lines can also name std/ or pkg/ paths.
   std::erase_if(out, [](const std::string& r) { return r.empty() || r.starts_with("std/") || r.starts_with("pkg/"); });
   return out;
 }
